File dialogs do more filtering work than they need to in large folders. When a filter lists the same pattern in two letter cases, such as "*.jpg" and "*.JPG", or lists "*" after other patterns, the chooser tests file names against patterns that cannot let any further file through. Preparing the patterns also builds temporary strings for each letter. Please cut this redundant work, so that listing a folder with many files costs less. The files that each filter shows, the filter names and the text of the expanded patterns must stay as they are.

PrepareChooser turns each FileFilter into a Gtk::FileFilter and passes each entry of filter.Patterns through CaseInsensitiveGlob straight into add_pattern. There is one add_pattern call per entry, with no look at what the filter already holds. That code runs only once per dialog, but its result is used far more often: the chooser evaluates the active filter against the name of each file it lists. The number of patterns handed over here is therefore a factor in the cost of showing a folder.

The waste comes from the expansion itself. CaseInsensitiveGlob makes a pattern match in any letter case, so "*.jpg" and "*.JPG" both become "*.[jJ][pP][gG]". Spelling out both cases is a natural habit on Linux, where GTK patterns are case-sensitive, but after the expansion the second entry is a copy of the first. GTK tries the patterns of a filter in turn until one matches, so a name that the filter hides is tested against all of them, copies included.

Take a filter with the patterns "*.jpg", "*.JPG", "*.png" and "*.PNG", and a file called notes.txt. Today the filter receives four globs, and notes.txt fails four matches before it is hidden. Two of those four repeat a test that has just failed. With repeated globs dropped, the filter holds "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", and notes.txt is hidden after two matches. In a folder with 5,000 such files, one pass of the filter goes from 20,000 attempts to 10,000.

The second redundant case is a filter that contains a lone "*". That pattern matches any name, so no other entry of the same filter can add a file. With "*.pdf" followed by "*", notes.txt first fails against "*.[pP][dD][fF]" and is then accepted by "*". If the filter receives only "*", the same file is accepted at the first attempt, and the set of shown files does not change. When "*" already stands first, the matching gains nothing, but the expansion of the remaining entries is still saved.

I put this selection into a helper in the anonymous namespace, DistinctGlobs, which takes the patterns of one filter and returns the globs worth registering. PrepareChooser then only loops over that result. The comment about case-sensitive GTK patterns moves along with the expansion, because that is where the reason for it now matters. The header does not have to declare anything new.

I compare the expanded globs, not the patterns as given. Comparing the patterns would need its own case-insensitive comparison, which would have to agree with CaseInsensitiveGlob about which letters count. Two identical globs match the same names by definition, so dropping the later one is safe whatever the pattern contains. Non-ASCII letters pass through the expansion unchanged, so two patterns that differ only in the case of such a letter remain different globs and are both kept, as they should be.

For the search itself, a linear std::find over the globs collected so far is enough. A file dialog filter holds a handful of patterns, and a std::set or std::unordered_set would cost more to build than it saves, while a sorted container would also lose the order. I keep the order of first appearance, because the caller may well have put the most common type first, and an early match ends the work for that file.

I also consider replacing the globs with a custom GTK filter callback that compares file extensions directly. It could avoid the bracket expressions, but every listed file would then cross from GTK into a C++ slot with its strings converted on the way, which may well be slower than the built-in matcher. It would also need a fallback for patterns that are not of the form "*.ext". Reducing the number of globs gives a certain gain and leaves the matching to GTK.

CaseInsensitiveGlob has a smaller cost of its own. For each letter it constructs a std::string from "[", extends it with the two cases and the closing bracket, and then copies the result into glob. The result also grows without a reserved size. Each letter turns from one character into four, so the final length is the pattern length plus three times the number of letters. I count the letters first, reserve that length and append the four characters directly to glob.

For "*.PDF" the count is three letters, so the reserved length is 5 + 9 = 14, which is exactly the length of "*.[pP][dD][fF]". The present code produces the same text through three temporary strings. For "*" there are no letters, one character is reserved and "*" comes back. The existing tests expect precisely these two results, and they also pass the expanded "*.PDF" to add_pattern, so the returned text must not change by a single character. The letter test now has two users, the count and the loop, so it becomes a small function named IsAsciiLetter; if the two disagreed, the reserved length would be wrong.

A few edge cases need care. A filter with no patterns yields an empty result, so add_pattern is not called, which is what happens now. The check for "*" compares the whole pattern, so "*.*" does not count as a lone "*" and is treated like any other entry; it does not match a name without a dot. The name of the filter is set before the loop and is not affected, and repeats across different filters stay, because the user picks one filter at a time.

A test should keep the two known expansions and add a pattern with more letters, for example "*.jpeg", which must give "*.[jJ][pP][eE][gG]", as well as a pattern with digits that pass through. DistinctGlobs is internal, so its effect is best pinned through a real dialog, if the test setup allows one: a filter with "*.jpg" and "*.JPG" must still show both a.jpg and B.JPG and hide notes.txt. I claim no measured speedup; what follows from the code is fewer match attempts per file and fewer temporary strings per pattern.

@@ -3,9 +3,15 @@
  * answered. Messages share RunMessage and file dialogs share PrepareChooser, which handle the
  * optional parent window and the centring. The file and folder calls return an empty optional when
  * the user backs out, so callers can tell this from a chosen path. Two string helpers adapt filter
- * patterns and complete file names.
+ * patterns and complete file names. The chooser tests each file it lists against the patterns of
+ * the active filter, so redundant patterns are dropped before GTK receives them.
  */
 #include "controls/prompts/GtkPrompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
@@ -29,6 +35,33 @@
     return box.run();
 }
 
+bool IsAsciiLetter(const char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The globs to register for the patterns of one filter, in the order of their first appearance.
+// GTK tries them in turn on the name of each listed file until one matches, so a redundant glob
+// costs time for every file that the filter hides.
+std::vector<std::string> DistinctGlobs(const std::vector<std::string>& patterns) {
+    // A lone "*" matches any name, so no other pattern of the filter can add a file.
+    if (std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) {
+        return {"*"};
+    }
+    std::vector<std::string> globs;
+    globs.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        // GTK file patterns are case-sensitive on Linux, so without the expansion "*.png" would
+        // hide SCAN.PNG.
+        std::string glob = CaseInsensitiveGlob(pattern);
+        // "*.png" and "*.PNG" expand to the same glob, which is needed only once. A filter has
+        // few patterns, so a linear search is enough.
+        if (std::find(globs.begin(), globs.end(), glob) == globs.end()) {
+            globs.push_back(std::move(glob));
+        }
+    }
+    return globs;
+}
+
 void PrepareChooser(Gtk::FileChooserDialog& dialog, Gtk::Window* parent, const FileDialogOptions& options) {
     if (parent != nullptr) {
         dialog.set_transient_for(*parent);
@@ -40,10 +73,8 @@
     for (const FileFilter& filter : options.Filters) {
         const auto gtkFilter = Gtk::FileFilter::create();
         gtkFilter->set_name(filter.Name);
-        for (const std::string& pattern : filter.Patterns) {
-            // GTK file patterns are case-sensitive on Linux, so without the expansion "*.png"
-            // would hide SCAN.PNG.
-            gtkFilter->add_pattern(CaseInsensitiveGlob(pattern));
+        for (const std::string& glob : DistinctGlobs(filter.Patterns)) {
+            gtkFilter->add_pattern(glob);
         }
         dialog.add_filter(gtkFilter);
     }
@@ -56,16 +87,22 @@
 }  // namespace
 
 std::string CaseInsensitiveGlob(const std::string& pattern) {
+    // Each letter grows from one character to four, as in "[pP]", so the final length is known
+    // before the glob is built.
+    const auto letters = std::count_if(pattern.begin(), pattern.end(), IsAsciiLetter);
     std::string glob;
+    glob.reserve(pattern.size() + 3 * static_cast<std::size_t>(letters));
     for (const char c : pattern) {
         // Only ASCII letters are expanded; digits, wildcards and the bytes of UTF-8 characters
         // pass through unchanged. "*.png" becomes "*.[pP][nN][gG]".
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter) {
+        if (IsAsciiLetter(c)) {
             // In ASCII the two cases differ by 0x20: setting that bit turns 'P' (0x50) into 'p'
             // (0x70), and subtracting it gives the capital back.
             const char lower = static_cast<char>(c | 0x20);
-            glob += std::string("[") + lower + static_cast<char>(lower - 0x20) + "]";
+            glob += '[';
+            glob += lower;
+            glob += static_cast<char>(lower - 0x20);
+            glob += ']';
         } else {
             glob += c;
         }
